The loot tests hardly check how a container looks on the map. One check confirms the open picture while the loot view is showing for a key box. Nothing confirms that a container looks closed before it is opened, that it keeps the open look back at the HUD and once emptied, or that a dead enemy's container changes its look at all. The picture tells the player which containers have already been searched, so the tests should cover these moments. They should also show that opening one container leaves another of the same kind looking closed.

The test that opens a key box compares `box.thisRender->GetSprite()` with `box.openImg` once, just after the loot view has opened. At that moment the backpack panel is in front and the raid is paused, so it is the moment at which the container's look matters least. The player reads the picture on the map, before tapping and after returning to the HUD, and the test says nothing about the picture at those points.

The rule itself is clear from what I know of `RewardBox`. A container shows `closeImg` until its first opening and `openImg` from then on, and `isOpening` records that it has been opened at least once. That makes a state with two values and one transition. The present check covers one sample after the transition, and neither the starting value nor the fact that the transition is permanent.

Two faulty behaviours show the gap. Suppose `InitBox` put `openImg` on the renderer straight away. The present comparison would see `openImg` equal to `openImg` and pass, although every fresh container would look searched. With the new checks, the expectation before the tap is `closeImg` with `isOpening` false, so the sprite comparison fails there. Now suppose the sprite went back to `closeImg` when the loot view closed. The present comparison would still pass, because it runs before the return, while the new check after `BackToTheHud()` expects `openImg` and fails.

I put the rule into one fixture helper, `ExpectLook`, which takes the container, whether it should have been opened, and a short text for the failure message. Repeating the sprite comparison at every point would also work, but the same two members would then be paired by hand each time, and a bare comparison of two sprite pointers prints addresses that say little. With the text, a failure names the moment at which the look was wrong. The existing comparison with `openImg` goes through the helper as well, so it keeps its strength and gains the flag check.

The helper checks `isOpening` as well as the sprite for a reason. If the two pictures ever resolved to the same pointer, for instance because neither could be loaded, the sprite comparison could not tell open from closed, but the flag still would. I considered asserting that `openImg` and `closeImg` differ, but that depends on the picture assets being available where the tests run, which still has to be checked, so I leave it out.

The key box test already goes back to the HUD and later empties the container, so it is the natural place for the permanence checks. One goes right after the time scale is back at 1, and one goes at the end, where the container has been emptied and opened again. The enemy container is filled through the other `InitBox` overload, which probably sets up its look separately, so that test checks the closed look before the first frame and the open look beside the title text.

One case needs its own test: two key boxes on one map. They probably draw the same pair of pictures, so a mistake that changed something shared, rather than the one container's renderer, would go unnoticed with a single box. I place one at x = 0.6, where the existing tests already reach it, and the other at x = 6. The reach area of a container is 1.9 units wide, so the second one's area starts at about 5.05, far from a player standing at the origin. The tap can therefore act only on the first.

That test looks at both containers three times: before the tap, with the loot view open, and back at the HUD after two more frames. The first box should go from closed to open and stay open, and the second should read closed each time. The first reading also confirms that standing next to a container does not open it. All of this concerns test code only, and the expectations follow from the documented behaviour of the container, so no game code has to change with it.

@@ -49,6 +49,12 @@
     Step();
     ASSERT_EQ(Open(), PanelType::ControllerPanel);
   }
+  // What the player sees of a container on the map: the closed picture until it is opened for the
+  // first time, the open one from then on. `when` names the moment in the failure message.
+  void ExpectLook(const RewardBox& box, bool opened, const char* when) {
+    EXPECT_EQ(box.isOpening, opened) << when;
+    EXPECT_EQ(box.thisRender->GetSprite(), opened ? box.openImg : box.closeImg) << when;
+  }
   // Needs something in reach and the HUD open, so the tests run a frame or two after placing a
   // thing before they call it.
   void TapGet() {
@@ -70,7 +76,7 @@
   EXPECT_EQ(bag().nowOpenType, BP_PanelType::背包和敌方背包);
   EXPECT_EQ(bag().itemInEnemyBP, &box.saveItems) << "the container's own list, not a copy";
   EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), 0) << "the loot view pauses the raid";
-  EXPECT_EQ(box.thisRender->GetSprite(), box.openImg);
+  ExpectLook(box, true, "with the loot view open");
 
   // Two items into the backpack.
   Move(*bag().enemyGrid, contents[0], &ItemShowPanel::setToBP);
@@ -85,6 +91,8 @@
 
   BackToTheHud();
   EXPECT_FLOAT_EQ(world().GetTime().TimeScale(), 1);
+  // The open picture tells the player on the map that this container was searched already.
+  ExpectLook(box, true, "back at the HUD, with items left");
   TapGet();
   ASSERT_EQ(Open(), PanelType::BackpackPanel);
   // Opened a second time, the grid must again point at the container's own list, or items taken
@@ -104,6 +112,28 @@
   EXPECT_EQ(bag().itemInEnemyBP, &box.saveItems);
   // An emptied container stays in the world and can still be opened.
   EXPECT_TRUE(box.GetNode().ActiveSelf());
+  ExpectLook(box, true, "emptied and opened again");
+}
+
+// Two containers of one kind, so that a look changed for the kind instead of for the one container
+// would be noticed.
+TEST_F(LootTest, OpeningAContainerLeavesAnotherOfItsKindLookingClosed) {
+  RewardBox& searched = MakeBox(BoxType::KeyBox, {0.6f, 0, 0});
+  // Far outside the player's reach, so the tap can only mean the first one.
+  RewardBox& other = MakeBox(BoxType::KeyBox, {6, 0, 0});
+  Step(2);
+  ExpectLook(searched, false, "in reach, but not opened yet");
+  ExpectLook(other, false, "before anything is opened");
+
+  TapGet();
+  ASSERT_EQ(Open(), PanelType::BackpackPanel);
+  ExpectLook(searched, true, "with its loot view open");
+  ExpectLook(other, false, "while the first one is open");
+
+  BackToTheHud();
+  Step(2);
+  ExpectLook(searched, true, "back at the HUD");
+  ExpectLook(other, false, "after the first one was searched");
 }
 
 // A dead enemy's container holds what it carried; what the player takes out is gone from it, and
@@ -116,6 +146,7 @@
   platform::Node* node = world().GetTemplates().Instantiate(RewardBox::kTemplatePath, *boxes);
   RewardBox& box = *node->GetComponent<RewardBox>();
   box.InitBox(enemy);
+  ExpectLook(box, false, "an enemy container nobody has opened");
   enemy.GetNode().Destroy();
   // Emptied so that the whole backpack, and not just its end, can be compared after the two moves.
   gm().backpackItems.clear();
@@ -123,6 +154,7 @@
   TapGet();
   ASSERT_EQ(Open(), PanelType::BackpackPanel);
   EXPECT_EQ(bag().titleText->GetText(), "死亡角色的背包");
+  ExpectLook(box, true, "an enemy container with its loot view open");
   Move(*bag().enemyGrid, carried[0], &ItemShowPanel::setToBP);
   Move(*bag().enemyGrid, carried[1], &ItemShowPanel::setToBP);
   EXPECT_EQ(gm().backpackItems, (std::vector<ItemPtr>{carried[0], carried[1]}));
